The level benchmark plays its script by stepping frames only. A search that looks for scripts also reads the whole model state after the frames it steps, and no figure here shows what that costs, so a slow state read would pass unnoticed. Please add a variant named "state_read_each_frame": the play of "sounds_made_before", with the full state taken after every played frame. Also report "play_us_per_frame", the CPU microseconds per played frame, in every variant, so that the two can be subtracted. The existing variant names and counters must keep their meaning.

The play loop in simulateLevel calls model->frame() and counts the frame, and its condition asks LevelReport for a "finish" or a "death" event. Nothing in the loop touches the model's state. The two registered variants differ only in soundsAtStart, so both measure bare stepping. The forward model's main users are searches, and its own usage example reads model.state() around every step. ModelState carries a vector of live enemies, each with a string for its kind, so a read probably allocates and walks objects. That cost grows with the enemies, and today it appears in no figure.

I want a third variant that differs from an existing one in exactly one respect. The right partner is "sounds_made_before", because its start carries no synthesis and its whole-run figures are therefore quieter. The new variant passes false for soundsAtStart and asks for a state read after each played frame. The intro loop stays without reads in every variant, so the difference sits in the play alone, between c1 and c2.

The tempting alternative is to let the new variant stop on the state's finished and died members, as a search would. I keep the LevelReport condition instead. If finished turned true on a different frame from the "finish" event, the two variants would play different numbers of frames, and the later check for exactly one "finish" event could fail for a reason unrelated to speed. With the same condition and the same script, and since state() is a const call that should not affect the level, both variants should play the same frames. Driving the level through step() with the script's held actions is also possible, but that conversion counts action events only, and it would change a second thing at once.

Timing each read with cpuSeconds() is another option that I reject. It is built on std::clock, whose resolution is too coarse for a single read of perhaps a few microseconds, and two more calls per frame would distort the play figure. Summing CPU time over the whole play and dividing by the frames played is steadier. For that I need playFrames, because runFrames takes model->frames(), which also includes the intro and would make the result per frame too low.

An assumed example shows why the extra counter helps. Say five iterations play 6,000 frames each at time scale 1, which is 30,000 frames and 500 simulated seconds, and the play takes 0.5 CPU seconds. Today that gives a play_sim_s_per_cpu_s of 1,000 and nothing per frame. With the change, play_us_per_frame also reads about 16.7. If the same play with reads takes 0.62 CPU seconds, play_sim_s_per_cpu_s falls to about 806 and play_us_per_frame rises to about 20.7, so one read costs about 4 microseconds. The two rates alone would leave the reader to work that out.

The state is stored in a local and handed to benchmark::DoNotOptimize, so that the compiler cannot drop the work. The local is destroyed inside the loop, which means that freeing its enemy list counts as part of the read, as it would for a search that keeps only the latest state. The new counter guards against zero played frames, in the same way as the neighbouring ratios guard against zero CPU time.

I pass the choice as a small enum rather than a second bool, because a registration ending in "false, true" says little to a reader. The names sounds_at_start and sounds_made_before stay, so existing benchmark filters still match, and the formulas of the existing counters are unchanged. The header comment says that there are two variants, which becomes false, so it has to describe the third and explain the subtraction.

There is no separate test to write for a benchmark, but some things are worth checking when it runs. All three variants should finish the level without the skip error, and simulated_s should agree between "sounds_made_before" and "state_read_each_frame". If simulated_s differs there, reading the state is disturbing the run, and the subtraction means nothing.

@@ -9,9 +9,12 @@
 // at time scale 0, so its 2 s on a player's screen are not in the simulated seconds;
 // "real_s_per_cpu_s" counts them, the whole run's frames at 60 a second per CPU second.
 //
-// Two variants: "sounds_at_start" makes the sounds and music where the level start asks for them,
+// Three variants: "sounds_at_start" makes the sounds and music where the level start asks for them,
 // as a fresh process does; "sounds_made_before" makes them once beforehand, so the start carries
-// no synthesis.
+// no synthesis; "state_read_each_frame" is "sounds_made_before" with the model's whole state read
+// after every played frame, as a search for scripts reads it. "play_us_per_frame" is the CPU time of
+// one played frame in microseconds: its difference between the last two variants is the cost of one
+// state read.
 //
 //   build/rel/bench/level_sim_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -44,7 +47,10 @@
   return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
-void simulateLevel(benchmark::State& state, bool soundsAtStart) {
+// Whether the play takes the whole ModelState after each frame, as a search does, or only steps.
+enum class ReadState { Never, EachFrame };
+
+void simulateLevel(benchmark::State& state, bool soundsAtStart, ReadState readState) {
   engine::Log::setLevel(engine::LogLevel::Error);
   engine::InputScript script;
   const std::string file =
@@ -59,7 +65,7 @@
     engine::SoundLibrary::synthesizeAll();
   }
   double simulated = 0, cpu = 0, playCpu = 0, buildCpu = 0;
-  long runFrames = 0;
+  long runFrames = 0, playFrames = 0;
   size_t enemies = 0;
   bool finished = true;
   std::optional<game::ForwardModel> model;
@@ -82,8 +88,14 @@
     while (frames < kMaxFrames && game::LevelReport::count("finish") == 0 && game::LevelReport::count("death") == 0) {
       model->frame();
       ++frames;
+      // Read only: the report's events above still end the play, so every variant plays the same frames.
+      if (readState == ReadState::EachFrame) {
+        game::ModelState now = model->state();
+        benchmark::DoNotOptimize(now);
+      }
     }
     const double c2 = cpuSeconds();
+    playFrames += frames;
     cpu += c2 - c0;
     buildCpu += cb - c0;
     playCpu += c2 - c1;
@@ -100,17 +112,25 @@
   state.counters["simulated_s"] = simulated / n;
   state.counters["sim_s_per_cpu_s"] = cpu > 0 ? simulated / cpu : 0;
   state.counters["play_sim_s_per_cpu_s"] = playCpu > 0 ? simulated / playCpu : 0;
+  state.counters["play_us_per_frame"] = playFrames > 0 ? playCpu / static_cast<double>(playFrames) * 1e6 : 0;
   state.counters["real_s_per_cpu_s"] = cpu > 0 ? static_cast<double>(runFrames) * kFrameSeconds / cpu : 0;
   state.counters["start_ms"] = (cpu - playCpu) / n * 1e3;
   state.counters["build_ms"] = buildCpu / n * 1e3;
   state.counters["enemies"] = static_cast<double>(enemies);
 }
 
-void BM_SimulateLevel(benchmark::State& state, bool soundsAtStart) {
-  simulateLevel(state, soundsAtStart);
+void BM_SimulateLevel(benchmark::State& state, bool soundsAtStart, ReadState readState) {
+  simulateLevel(state, soundsAtStart, readState);
 }
-BENCHMARK_CAPTURE(BM_SimulateLevel, sounds_at_start, true)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_CAPTURE(BM_SimulateLevel, sounds_made_before, false)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_SimulateLevel, sounds_at_start, true, ReadState::Never)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_SimulateLevel, sounds_made_before, false, ReadState::Never)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_SimulateLevel, state_read_each_frame, false, ReadState::EachFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
